Setting a tag on a structure node also fills the tag on the other side of the body when that tag is still open. The object picked for that side is stored without the sharing rules that a value set by hand must pass, so one rig object can silently end up on two tags that may not share it. For extraction objects, a failed search also leaves a dangling "control|" in the mirror tag. The automatic fill should obey the same rules as a manual change, and otherwise leave the mirror tag as it was, without an alert. The alerts and results for the tag being set must stay the same.

CheckAndApplyTagValue does two jobs. It decides whether a rig object may be stored under the tag that the user sets, and it then tries to fill the mirror tag, so that "lArm" also fills "rArm". The first job is guarded carefully: a sub controller may not take an object that another sub controller holds, and a structure node goes through the collision loop in step 4. The second job has no such guard. Whatever FindSymmetricNode puts into found goes straight into the mirror tag.

The cause is where the rules live. Both collision loops are written inline, each tied to tagName and value, and each raises its alert on the spot. By the time the mirror is filled, the step 4 loop has already run for the other tag, and nothing runs it again for mirror and found. The property can therefore reach a state that the same function would refuse if the user asked for it directly.

Here is a concrete case. Suppose the nodes are called lHand, rHand and rForearm, rHand is an end effector with node index 5, and rForearm has index 4. The user has tagged rForearm to the object RightHand by mistake, and rHand is still empty. Now lHand is set to LeftHand, and the symmetric search returns RightHand. Today rHand receives RightHand as well, so both right-side tags point at one object, the call returns true, and the user is told nothing. Setting rHand to RightHand by hand would have given the alert that the end effector requires a unique node.

A second fault sits in the same few lines. When the search finds no counterpart, found stays empty. For a control object this is harmless, because an empty string replaces an empty string. For an extraction object the code writes mirrorControl + L"|" + found, so a mirror tag holding "RightHand" becomes "RightHand|". The tag has gained no extraction object, yet its text has changed, and any code that compares or stores the whole text then sees a different value.

I want one statement of the rules that both jobs can ask. A file-local helper, sharingMessage, takes the property, a tag name, an object name, the structure and the tag type, and returns the alert text, or an empty string when the tag may hold the object. This follows the convention of collisionMessage, which already returns an empty string for a pair that may share. The caller decides what to do with a refusal: for the tag being set it raises the alert and returns false, and for the mirror it simply leaves the tag open.

Calling CheckAndApplyTagValue recursively for the mirror looks tempting, but it does too much. It would raise alerts about a tag the user never touched, it clears a tag when an object is missing, and it would go through the mirror step again, back towards the first side, only to stop at the tag just filled. Copying the step 4 loop into the mirror part would avoid that, but then the rules would exist twice and could drift apart. A helper that only answers the question has neither drawback.

The sub controller rule belongs in the helper too. A mirror name is accepted as long as the property holds a parameter of that name, and such a parameter could in principle be a decomposition target rather than a structure node. The helper looks up the node index of the name it receives. For a negative index it compares whole values against the other parameters that are not structure nodes, and for any other index it applies the base node rule and collisionMessage. The mirror is thus judged as what it is, not as what its counterpart is.

The results for the tag being set have to stay exactly as they are. The sub controller scan still starts at parameter 0, while the node scan still starts at NUM_NON_TAG_PARAMS. The node scan still compares only the part of the same kind through partOf, and it still stops at the first pair that is forbidden. The alert texts move over unchanged, including the one for the base node. In the sub controller branch the existence test stays ahead of the collision test, so a missing object is still logged rather than reported as a collision.

For the mirror, two early returns after the search are enough. If found is empty, the function returns true before anything is written, so "RightHand" stays "RightHand" instead of turning into "RightHand|". If sharingMessage returns any text for mirror and found, the function also returns true without writing. In the earlier example rHand stays empty, lHand keeps LeftHand, and the user can correct rForearm and then tag rHand. Returning true is right here, because the change the user asked for has succeeded.

I considered raising an alert when the mirror is refused, but the fill is a convenience that nobody requested explicitly, and an empty tag already shows that it is open. Searching on for the next best candidate is not attractive either. If the best name match is taken, a weaker one is more likely to be the wrong object, and a wrong tag is harder to notice than a missing one.

Legitimate sharing has to survive. An end effector may share its object with its child, so if node 6 on the right already holds RightHand and the mirror is node 5, collisionMessage does not object for that limb, and the fill still happens unless another limb or spine rule forbids the pair. The object just stored under tagName does not get in the way either, because the search should return an object with a different name.

Tests should pin down the forbidden case first: the mirror stays empty, the call returns true, and no message box appears. A second case should confirm that an allowed counterpart is still filled in, including the shared end effector and child. A third should set an extraction object on a rig without a counterpart and expect the mirror text to be unchanged, with no trailing bar. The direct collisions on a sub controller, the base node, a limb and a spine deserve checks on their exact alerts, since those rules now run through the shared helper. Commands that call SetTagValue keep the same signature and the same return values, so they need no change.

@@ -173,7 +173,38 @@
                    L"The spine base requires a unique node for tagging.";
         }
     }
-    // The empty string is the "may share" answer that CheckAndApplyTagValue tests for.
+    // The empty string is the "may share" answer that sharingMessage tests for.
+    return ORV::CString();
+}
+
+// The alert that forbids `tagName` to hold the rig object `value`, or empty when the tags already
+// set allow it. The tag being set and its mirror tag are both judged here.
+ORV::CString sharingMessage(const ORV::CustomProperty& property, const ORV::CString& tagName,
+                            const ORV::CString& value, ModelStructure* structure, int tagType) {
+    const int index = structure->findNodeIndex(tagName);
+    ORV::CRefArray parameters = property.GetParameters();
+    for (long k = index < 0 ? 0 : TagPPG::NUM_NON_TAG_PARAMS; k < parameters.GetCount(); ++k) {
+        ORV::Parameter parameter(parameters[k]);
+        const ORV::CString other = parameter.GetScriptName();
+        if (other == tagName) continue;
+        const ORV::CString held = parameter.GetValue().GetAsText();
+        if (index < 0) {
+            // Two sub controllers can never hold the same object. Structure node tags are skipped
+            // because the skeleton rules below govern them.
+            if (structure->findNodeIndex(other) < 0 && held == value)
+                return L"The " + value + L" node is already assigned to a sub controller.";
+            continue;
+        }
+        // Only the part of the same kind is compared: control objects against control objects for
+        // type 1, extraction objects against extraction objects otherwise.
+        if (partOf(held, tagType) != value) continue;
+        // The base node (index 0) may never share its rig object with another tag.
+        if (index == 0)
+            return L"The base node " + tagName + L" requires a rig node that has not been selected.";
+        // Any pair that the structure rules do not forbid may share the object.
+        const ORV::CString message = collisionMessage(structure, index, other, value);
+        if (!message.IsEmpty()) return message;
+    }
     return ORV::CString();
 }
 
@@ -213,18 +244,10 @@
             app.LogMessage(L"The " + value + L" node does not exist.", 4);
             return false;
         }
-        ORV::CRefArray parameters = tagProperty.GetParameters();
-        // Compares against every parameter that is not a structure node, from index 0 up, except
-        // the tag itself. Two sub controllers can never hold the same object.
-        for (long k = 0; k < parameters.GetCount(); ++k) {
-            ORV::Parameter parameter(parameters[k]);
-            const ORV::CString name = parameter.GetScriptName();
-            // Structure node tags are skipped because the skeleton rules in step 4 govern them.
-            if (name == tagName || structure->findNodeIndex(name) >= 0) continue;
-            if (parameter.GetValue().GetAsText() == value) {
-                Util::alert(L"The " + value + L" node is already assigned to a sub controller.");
-                return false;
-            }
+        const ORV::CString message = sharingMessage(tagProperty, tagName, value, structure, tagType);
+        if (!message.IsEmpty()) {
+            Util::alert(message);
+            return false;
         }
         // Sub controllers store the bare object name, with no '|' part.
         tagProperty.PutParameterValue(tagName, ORV::CValue(value));
@@ -240,26 +263,10 @@
     }
 
     // 4. Collisions with other tags of the same kind.
-    ORV::CRefArray parameters = tagProperty.GetParameters();
-    for (long k = TagPPG::NUM_NON_TAG_PARAMS; k < parameters.GetCount(); ++k) {
-        ORV::Parameter parameter(parameters[k]);
-        // Only the part of the same kind is compared: control objects against control objects for
-        // type 1, extraction objects against extraction objects otherwise.
-        if (partOf(parameter.GetValue().GetAsText(), tagType) != value) continue;
-        const ORV::CString other = parameter.GetScriptName();
-        if (other == tagName) continue;
-        // The base node (index 0) may never share its rig object with another tag.
-        if (index == 0) {
-            Util::alert(L"The base node " + tagName + L" requires a rig node that has not been selected.");
-            return false;
-        }
-        // Any pair that the structure rules do not forbid may share the object, and the loop goes
-        // on to the next parameter.
-        const ORV::CString message = collisionMessage(structure, index, other, value);
-        if (!message.IsEmpty()) {
-            Util::alert(message);
-            return false;
-        }
+    const ORV::CString message = sharingMessage(tagProperty, tagName, value, structure, tagType);
+    if (!message.IsEmpty()) {
+        Util::alert(message);
+        return false;
     }
 
     // 5. The object must exist.
@@ -273,7 +280,7 @@
     // 6. Store it; a new control object drops the extraction object.
     tagProperty.PutParameterValue(tagName, ORV::CValue(tagType == 1 ? value : control + L"|" + value));
 
-    // 7.-8. The other side of the body, when it is still open.
+    // 7.-8. The other side of the body, when it is still open and may hold the counterpart.
     ORV::CString mirror = tagName;
     // The mirror tag swaps a leading 'l' and 'r', so "lArm" becomes "rArm". Tags starting with any
     // other character have no mirror and end here.
@@ -296,14 +303,17 @@
     // root, with the object just stored as the target.
     int best = 2;
     FindSymmetricNode(model, object, found, best);
-    // For type 1, an empty `found` writes an empty string into a mirror that was already empty, so
-    // nothing changes.
+    // Without a counterpart the mirror tag keeps the value it has.
+    if (found.IsEmpty()) return true;
+    // The counterpart obeys the same rules as a value set by hand. The user did not ask for this
+    // tag, so a refusal raises no alert and only leaves the mirror tag as it was.
+    if (!sharingMessage(tagProperty, mirror, found, structure, tagType).IsEmpty()) return true;
     if (tagType == 1) {
         tagProperty.PutParameterValue(mirror, ORV::CValue(found));
     } else {
         const ORV::CString mirrorControl = TagPPG::GetNodeNameFromTagValue(mirrorValue, 1);
         // An extraction object is mirrored only when the mirror tag already has a control object
-        // to pair it with.
+        // to pair it with. `found` is not empty here, so no bare "control|" is stored.
         if (!mirrorControl.IsEmpty())
             tagProperty.PutParameterValue(mirror, ORV::CValue(mirrorControl + L"|" + found));
     }
